A control that captures the mouse for a drag keeps it even if the control is disabled or its widget is hidden before the button is released. A disabled control no longer gets mouse messages, so it misses the button release on which it would normally let go. Meanwhile its widget can go on holding the mouse grab, and other widgets stop responding. Capture should end when a control is disabled or its widget is hidden, and HasCapture should then answer false, with or without a widget. A capture request from a disabled control should have no effect.

SetCapture records the capture for the control and, when there is a visible widget, calls grabMouse on it. From then on Qt delivers the program's mouse events to that widget wherever the pointer is. A control normally captures on a button press and gives the mouse back when it receives the button release. That works only while the control still receives mouse messages, and neither the disabling path nor hiding takes this into account.

Disabling is the clearest case. SetEnabled in orv::ole stores the flag and lets an existing widget follow it, but it does not touch the capture. When a mouse event then reaches the widget, event() sees that GetEnabled() is false, sets WA_TransparentForMouseEvents, ignores the event and returns false. The control therefore never gets WM_LBUTTONUP and has no occasion to call ReleaseCapture. The attribute does not help either, because an explicit grab takes precedence over the normal choice of the widget under the pointer. Ignored events can still travel up to the parent, but a sibling widget that the user clicks gets nothing.

Take a control that calls SetCapture on a left press and is disabled through orv::ole::SetEnabled(control, false) before the release. With the present lines HasCapture still answers true after the call, the release arrives at event() and is ignored, and the grab stays. With the new lines SetEnabled calls ReleaseCapture as soon as the flag is false, so HasCapture answers false and the grab is gone before the next mouse event. Enabling the control again does not bring the capture back, which is right, because the button may have gone up in the meantime.

Some callers disable a control through its own SetEnabled member, which only sets the flag; the hosted chart does this, for example. The widget learns of it at the next mouse event, in the branch of event() that already handles a control disabled since the widget last followed it. I release the capture there too. The event being handled is still ignored and offered to the parent as before, and once the grab is gone, later mouse events can go to the window under the control, as the comment in that branch already promises.

Hiding leads to the same state by another way. A widget that is hidden in the middle of a drag is no longer a place where the user can finish it, yet the recorded capture stays true. When the widget is shown again, the control would believe that it is still dragging. A hideEvent override that calls ReleaseCapture covers this, and it also covers a hidden parent, since Qt sends hide events to visible children as well. I do not need to rely on what Qt itself does with the grab on hiding, because ReleaseCapture gives up the grab only if this widget has it.

SetCapture needs the matching check. If a disabled control could still capture, it would be back in the state that disabling has just ended, so the function returns early when GetEnabled() is false and records nothing. An enabled control whose widget is hidden or does not exist keeps its present behaviour: the state is recorded and no grab is made. That matters for controls that run without a widget.

I considered keeping the capture recorded while the control is disabled and grabbing again when it is enabled. That would take the mouse back with no button held, and the user would need an extra click to free it. Sending a made-up WM_LBUTTONUP is worse, because a control may treat the release as a completed click and act on it. Ending the capture quietly has neither effect. A control that keeps its own pressed flag still has to reset it itself, and whether any control depends on that has to be checked.

A test without a widget can call SetCapture, disable the control through orv::ole::SetEnabled, and expect HasCapture to be false both then and after enabling it again. It should also check that SetCapture on a disabled control leaves HasCapture false. With a visible widget, tests should check that QWidget::mouseGrabber() is no longer that widget after disabling, after hiding, and after the first mouse event that follows a direct call to the SetEnabled member.

@@ -5,12 +5,14 @@
  * a widget exists and without one. Setters write the table first and then update an existing
  * widget; a widget made later picks up its settings through follow(). Properties are loaded or
  * defaulted before the window is created, and closing runs in reverse: capture, window, then event
- * connections.
+ * connections. Capture also ends when the control is disabled or its widget is hidden: the control
+ * would not get the button release on which it normally gives the mouse back.
  */
 #include "platform/ole/olecontrol.h"
 #include "platform/ole/controlenabled.h"
 
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,8 +126,12 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
             // Disabled since the widget last followed the control: the event
-            // goes on to the window under it, and so do the next ones.
+            // goes on to the window under it, and so do the next ones. For
+            // that a capture has to end here: a grab brings the mouse to this
+            // widget whatever its attributes say, and the control would never
+            // see the button release on which it lets go.
             if (!control_->GetEnabled()) {
+                orv::ole::ReleaseCapture(*control_);
                 setAttribute(Qt::WA_TransparentForMouseEvents, true);
                 e->ignore();
                 return false;
@@ -157,6 +163,14 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override { send(WM_MOUSEMOVE, e); }
     void leaveEvent(QEvent*) override { SendMessage(control_->handle(), WM_MOUSELEAVE, 0, 0); }
+    // Hidden in the middle of a drag, on its own or with its page: the drag cannot be finished
+    // here, and the control must not take itself for captured when it is shown again.
+    // ReleaseCapture clears the state and gives up this widget's grab if it has one; without a
+    // capture it changes nothing.
+    void hideEvent(QHideEvent* e) override {
+        orv::ole::ReleaseCapture(*control_);
+        QWidget::hideEvent(e);
+    }
     void wheelEvent(QWheelEvent* e) override {
         const int delta = e->angleDelta().y();
         if (delta == 0) return;
@@ -307,11 +321,17 @@
 
 void SetEnabled(COleControl& control, bool enabled) {
     control.SetEnabled(enabled);
+    // A disabled control gets no button release, so it would hold the mouse for good. The state
+    // goes for a control without a widget too, and enabling does not bring it back: the button may
+    // have gone up in the meantime.
+    if (!enabled) ReleaseCapture(control);
     // The cast gives null when there is no widget yet; the setting then waits for makeWidget.
     if (auto* w = dynamic_cast<ControlWidget*>(control.existingWidget())) w->follow();
 }
 
 void SetCapture(COleControl& control) {
+    // A disabled control takes no mouse input, so it cannot capture the mouse either.
+    if (!control.GetEnabled()) return;
     inputStates()[&control].capture = true;
     // Qt can grab the mouse only for a visible widget; for a hidden one just the state is kept.
     if (auto* w = control.existingWidget(); w && w->isVisible()) w->grabMouse();
